The random sequence test follows one image for its whole run, so a failure late in the run can only be replayed by repeating every step before it. Let IKELEX_SEQUENCE_RESTART start a new image from the next seed after that many operations, with failures naming the step within the current seed. Without it, the run stays as it is.

The test builds one Sequence from nSeed and drives it for nSteps operations, 400000 by default. Each operation works on whatever the previous ones left behind, so the failure message, which gives the step and the seed, can only be used by running everything up to that step again. IKELEX_SEQUENCE_STEPS can shorten the run, but then fewer operations are tried. Nothing lets me keep the total and still get short replays.

I want the same loop to drop the current Sequence after a chosen number of steps and continue with a new one from the next seed. An outer loop over several runs would also do this, but it would change what the step setting means, or require a division of the total. With a restart inside the loop, IKELEX_SEQUENCE_STEPS stays the total. The failure message has to count from the start of the current seed, because otherwise its two numbers would not fit together as settings for a replay.

Suppose step index 250123 fails. At present the message says step 250123 of seed 1, and the replay needs 250124 operations. If the same index fails with a restart value of 1000, the message says step 123 of seed 251, and a replay with that seed needs 124 operations. As a smaller case, 10 steps with a restart value of 4 give seeds 1 and 2 four steps each and seed 3 the last two.

Setting returns 0 for text that atol cannot read, so I treat 0 and negative values as no restart, which also avoids any special handling of the default. The old Sequence has to be released before the live blocks are compared and before the next one is built. I make the comparison at each restart fatal, since a leak would otherwise show up again at every later seed. Its message and the final one name the seed that has just ended. With the variable unset, the seed, the number of steps and the reported step index are the same as now.

@@ -1,6 +1,8 @@
 // Random sequences of operations on tiny pictures, against a model of plain rows.
 //
 // IKELEX_SEQUENCE_STEPS sets the number of operations, IKELEX_SEQUENCE_SEED where they start.
+// IKELEX_SEQUENCE_RESTART sets after how many of them a new image starts from the next seed, which
+// keeps the replay of a failure short.
 #include <gtest/gtest.h>
 #include <platform/vamplatform.h>
 
@@ -212,7 +214,9 @@
 TEST(Sequence, RandomOperationsKeepImageAndModelAlike) {
     // 400000 steps and seed 1 unless the environment says otherwise.
     const long nSteps = Setting("IKELEX_SEQUENCE_STEPS", 400000);
-    const auto nSeed = static_cast<std::uint32_t>(Setting("IKELEX_SEQUENCE_SEED", 1));
+    auto nSeed = static_cast<std::uint32_t>(Setting("IKELEX_SEQUENCE_SEED", 1));
+    // 0 or less: one image for all steps.
+    const long nRestart = Setting("IKELEX_SEQUENCE_RESTART", 0);
     const int nTraceLevel = zt_trace_level();
     // Tracing is off during the run; the old level comes back at the end.
     zt_trace_set_level(-1);
@@ -222,15 +226,23 @@
     // Held on the heap and reset before the count, so every buffer the sequence owned is released
     // first.
     auto pSequence = std::make_unique<Sequence>(nSeed);
+    long nFirst = 0;  // the step at which the current seed started
     for (long i = 0; i < nSteps; ++i) {
+        if (nRestart > 0 && i - nFirst == nRestart) {
+            // Released before the count and before the next one is made.
+            pSequence.reset();
+            ASSERT_EQ(support::CountLiveBlocks(), before) << "after seed " << nSeed;
+            pSequence = std::make_unique<Sequence>(++nSeed);
+            nFirst = i;
+        }
         pSequence->Step();
         pSequence->Check();
         // Fatal failures inside Step or Check only return from them; this stops the run and names
         // the step and seed to replay.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << i << " of seed " << nSeed;
+        ASSERT_FALSE(HasFatalFailure()) << "step " << i - nFirst << " of seed " << nSeed;
     }
     pSequence.reset();
-    EXPECT_EQ(support::CountLiveBlocks(), before);
+    EXPECT_EQ(support::CountLiveBlocks(), before) << "after seed " << nSeed;
     zt_trace_set_level(nTraceLevel);
 }
 
